The Note On tests call `midiNoteOnQueueAdvanced` only with plain `noteinfo` arrays. The overload that takes two `NoteTable`s promises the same slots and the same messages, but no case here holds it to that, and its `restrikeEndsFirst` option is not exercised either.

Have the Note Ons that the fixture sends with full-size tables also run over `NoteTable`s and require identical results. Add cases for the restrike Note Off, below the limit and at it, and for a small `NoteTable` with no free slot. Apply the bad-argument cases to that overload wherever they fit its parameters.

The fixture's `Send` makes one call, to the overload of `midiNoteOnQueueAdvanced` that takes `active` and `held` as raw arrays with a `tableSize`. The header declares a second overload over two `NoteTable`s, and its comment promises the same slots and the same messages for the same contents. Nothing in these tests checks that promise.

The promise is worth checking because the two overloads share the admission code but not the lookups. The arrays are scanned from index 0. `NoteTable` answers from occupancy bits, a key index and an age-ordered list, and falls back to a scan when an index cannot give the whole answer. A mistake in that bookkeeping would show up as the wrong note being stolen, and a test over arrays cannot see it.

I could copy the existing cases into a second set written for `NoteTable`, but then two lists of expectations would have to be kept in step. The stated contract is that the two overloads are equivalent, so the natural check is to run the same Note On through both and compare. Doing that inside `Send` gives the comparison to every case that goes through it at full table size, and the hand-written expectations on the arrays stay as they are.

For the comparison to mean anything, both calls must start from the same state. `Send` therefore copies the event, the output queue, both counters and the age counter before the array call, and the second call works on those copies. This also covers tests that set `limit` or `ageCounter` directly, or that fill `out` beforehand, without each of them having to know about a second queue.

The note tables themselves are a different matter. I could refill the `NoteTable`s from the arrays before each call, but copying slots in index order rebuilds the age list every time, often out of order, and `Oldest` would then mostly take its fallback scan. Keeping `activeTable` and `heldTable` as fixture members lets their indexes evolve from one Note On to the next, as they would in the engine, so the fast lookups are exercised too.

Persistent tables mean that anything writing the arrays directly must write the tables as well. `Activate` and `Hold` are the helpers that do so, and each gains a matching `Set`. The repeated-note test also resets both arrays at the start of each of its cases, so it has to call `ResetAll` on both tables at the same point. Without that, its second case would start with notes 60 and 62 still in `activeTable`, and the comparison would fail for a reason that has nothing to do with the code under test.

For the comparison itself I use `std::memcmp` on the event, the queue and the slots. `noteinfo` is four 32-bit fields and `midievent` is a 32-byte record, neither with padding, and the queue initialises all its slots, so equal histories give equal bytes. The counters and the age counter are compared by value. A byte comparison also catches a difference in a pass-through field, or in the age of a free slot, which a comparison of status and data bytes would miss.

I considered calling `IndexMatchesSlots` after each Note On as well. It rebuilds the expected key index across all 2048 keys, and a test that plays tens of thousands of notes would pay for that on every one. I keep it for the restrike case, where only two events are sent.

A `NoteTable` has its size in its type, so `Send` cannot mirror a call whose `tableSize` is not `kTableSize`. It returns after the array call in that case. To keep the no-free-slot behaviour covered for `NoteTable`, I add a test with a two-slot table and a limit of 5. Keys 60 and 62 are admitted, key 64 finds no slot, and the test expects two Note Ons, an `activeCount` of 2 and an age counter of 2.

The `restrikeEndsFirst` option exists only on the `NoteTable` overload, so there is no array result to compare it with and it needs explicit expectations. A small helper, `SendRestriking`, passes `true` for it and uses the fixture's own queue and counters. The arrays take no part in those tests.

Take channel 3 with key 60 active at age 1 and key 62 at age 2, and send status 0x93, data 1 0xBC, velocity 30, `deltaFrames` 37 and `noteOffVelocity` 64. Today no test here can even ask for the option. With it, the queue must first hold 0x83, 60, 0 at the same `deltaFrames` of 37 with a `noteOffVelocity` of 0, and then the received event byte for byte, stray high bit included. Slot 0 takes velocity 30 and age 3.

That case runs with a limit of 4 and then of 2. With two active notes the first is below the limit and the second is at it, and the admission handles a repeated note separately in each situation. A held entry for the key must survive both times, because the key is struck again rather than stolen, and the received event must come back unmodified.

The option must also stay quiet where nothing is struck again. With a limit of 2, keys 60, 62 and 64 must give On 60, On 62, Off 60, On 64, with a single Note Off for the stolen note. With `retrigger` off and the limit raised to 3, repeating key 64 must send nothing at all and leave its velocity at 100. A Note Off sent ahead of a dropped repeat would silence a sounding note, so this is worth pinning down.

The bad-argument test calls the function directly instead of going through `Send`, so I add the second call there. The null queue, null limit, null counter and negative limit cases apply to both overloads. A null table pointer or a bad `tableSize` cannot be expressed with references to `NoteTable`, so those cases skip the second call. The checks that follow on the queue, counters, limit, age and event then cover both calls, and the table slots are compared with the saved copies, which match because `Activate` and `Hold` write both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Note On admission against the polyphony limit: dropping notes or stealing the oldest, cutting the
 // excess when the limit falls, repeated notes, age rescaling, a full output queue, and bad
-// arguments that must leave the caller's tables and queue untouched.
+// arguments that must leave the caller's tables and queue untouched. Full-size cases run over plain
+// arrays and over NoteTables, which must agree; the restrike Note Off is the NoteTables' alone.
 #include "engine/midi/notequeue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using vexa::midi::midiNoteOnQueueAdvanced;
 using vexa::midi::midiqueue;
 using vexa::midi::noteinfo;
+using vexa::midi::NoteTable;
 
 // status, data 1, data 2 of one emitted message.
 using Msg = std::tuple<int, int, int>;
@@ -42,6 +44,10 @@
 
     noteinfo active[kTableSize];
     noteinfo held[kTableSize];
+    // The same notes in indexed tables. They live as long as the arrays, so
+    // that their indexes are carried from one Note On to the next.
+    NoteTable<kTableSize> activeTable;
+    NoteTable<kTableSize, false> heldTable;
     midiqueue<256> out;
     int limit = 16;
     int activeCount = 0;
@@ -59,19 +65,48 @@
         return e;
     }
 
+    // Runs the event over the arrays and, from the same state, over the
+    // NoteTables: both must choose the same slots and send the same bytes.
     void Send(midievent& e) {
+        midievent tableEvent = e;
+        midiqueue<256> tableOut = out;
+        int tableActiveCount = activeCount;
+        int tableHeldCount = heldCount;
+        float tableAgeCounter = ageCounter;
+
         midiNoteOnQueueAdvanced<256>(e, &out, &limit, retrigger, killOnLimit, false, active, held,
                                      &activeCount, &heldCount, ageCounter, tableSize);
+        if (tableSize != kTableSize) return;  // a NoteTable's size is fixed
+
+        midiNoteOnQueueAdvanced<256>(tableEvent, &tableOut, &limit, retrigger, killOnLimit, false,
+                                     activeTable, heldTable, &tableActiveCount, &tableHeldCount,
+                                     tableAgeCounter);
+        EXPECT_EQ(0, std::memcmp(&tableEvent, &e, sizeof e)) << "event differs";
+        EXPECT_EQ(0, std::memcmp(&tableOut, &out, sizeof out)) << "queue differs";
+        EXPECT_EQ(0, std::memcmp(&activeTable[0], active, sizeof active)) << "active differs";
+        EXPECT_EQ(0, std::memcmp(&heldTable[0], held, sizeof held)) << "held differs";
+        EXPECT_EQ(activeCount, tableActiveCount);
+        EXPECT_EQ(heldCount, tableHeldCount);
+        EXPECT_EQ(ageCounter, tableAgeCounter);
+    }
+
+    // Over the NoteTables alone, with restrikeEndsFirst; the arrays are left
+    // behind, so a test uses either this or Send.
+    void SendRestriking(midievent& e) {
+        midiNoteOnQueueAdvanced<256>(e, &out, &limit, retrigger, killOnLimit, false, activeTable,
+                                     heldTable, &activeCount, &heldCount, ageCounter, true);
     }
 
     // Puts a note straight into a table, as if admitted (or held) earlier.
     void Activate(int slot, int key, float age, int ch = 0) {
         active[slot].Set(ch, key, 100, age);
+        activeTable.Set(slot, ch, key, 100, age);
         ++activeCount;
         if (age > ageCounter) ageCounter = age;
     }
     void Hold(int slot, int key, int ch = 0) {
         held[slot].Set(ch, key, 100, 1.0f);
+        heldTable.Set(slot, ch, key, 100, 1.0f);
         ++heldCount;
     }
 
@@ -185,6 +220,8 @@
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " kill " << c.kill);
         for (noteinfo& n : active) n.Reset();
         for (noteinfo& n : held) n.Reset();
+        activeTable.ResetAll();
+        heldTable.ResetAll();
         activeCount = heldCount = 0;
         ageCounter = 0.0f;
         limit = c.limit;
@@ -229,6 +266,76 @@
     EXPECT_EQ((std::vector<Msg>{On(60), On(62)}), Drain());
     EXPECT_EQ(2, activeCount);
     EXPECT_TRUE(active[2].IsFree());
+}
+
+// The same with a NoteTable, which has its size in its type.
+TEST_F(NoteOn, NoFreeSlotInANoteTableDropsTheNote) {
+    NoteTable<2> smallActive;
+    NoteTable<2, false> smallHeld;
+    limit = 5;
+    for (int key : {60, 62, 64}) {
+        midievent e = midievent::Create(0x90, static_cast<uint8_t>(key), 100);
+        midiNoteOnQueueAdvanced<256>(e, &out, &limit, retrigger, killOnLimit, false, smallActive,
+                                     smallHeld, &activeCount, &heldCount, ageCounter);
+    }
+    EXPECT_EQ((std::vector<Msg>{On(60), On(62)}), Drain());
+    EXPECT_EQ(2, activeCount);
+    EXPECT_EQ(60, smallActive[0].note);
+    EXPECT_EQ(62, smallActive[1].note);
+    EXPECT_EQ(2.0f, ageCounter);
+}
+
+// With restrikeEndsFirst a repeated note is ended just before it is struck
+// again, below the limit and at it: a Note Off at the same offset, without
+// release velocity, then the event as it came in. A held entry stays.
+TEST_F(NoteOn, RestrikeEndsFirstSendsTheNoteOffAhead) {
+    Activate(0, 60, 1.0f, 3);
+    Activate(1, 62, 2.0f, 3);
+    Hold(0, 60, 3);
+    for (int l : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << l);
+        limit = l;
+        const float ageBefore = ageCounter;
+        midievent e = midievent::Create(0x93, 0x80 | 60, 30, 37);
+        e.noteOffVelocity = 64;
+        const midievent received = e;
+        SendRestriking(e);
+
+        midievent noteOff;
+        midievent noteOn;
+        ASSERT_TRUE(out.Pop(noteOff));
+        ASSERT_TRUE(out.Pop(noteOn));
+        EXPECT_TRUE(out.IsEmpty());
+        midievent expectedOff = received;
+        expectedOff.SetMessage(0x83, 60, 0);
+        expectedOff.noteOffVelocity = 0;
+        EXPECT_EQ(0, std::memcmp(&noteOff, &expectedOff, sizeof noteOff));
+        EXPECT_EQ(0, std::memcmp(&noteOn, &received, sizeof noteOn));
+        EXPECT_EQ(0, std::memcmp(&e, &received, sizeof e));
+        EXPECT_EQ(30, activeTable[0].velocity);
+        EXPECT_EQ(ageBefore + 1.0f, activeTable[0].age);
+        EXPECT_EQ(2, activeCount);
+        EXPECT_EQ(1, heldCount);
+        EXPECT_EQ(60, heldTable[0].note);
+        EXPECT_TRUE(activeTable.IndexMatchesSlots());
+    }
+}
+
+// The option adds nothing to a new note, a steal or a dropped repeat.
+TEST_F(NoteOn, RestrikeEndsFirstOnlyConcernsForwardedRepeats) {
+    limit = 2;
+    for (int key : {60, 62, 64}) {
+        midievent e = midievent::Create(0x90, static_cast<uint8_t>(key), 100);
+        SendRestriking(e);
+    }
+    EXPECT_EQ((std::vector<Msg>{On(60), On(62), Off(60), On(64)}), Drain());
+
+    limit = 3;
+    retrigger = false;
+    midievent repeat = midievent::Create(0x90, 64, 30);
+    SendRestriking(repeat);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(100, activeTable[0].velocity);
 }
 
 // Same key on another channel is another note, so it is stolen for, not
@@ -398,6 +505,14 @@
 
     midiNoteOnQueueAdvanced<256>(e, outArg, limitArg, true, true, false, activeArg, heldArg,
                                  activeCountArg, heldCountArg, ageCounter, tableSize);
+    // NoteTables come by reference and with a fixed size; the other arguments
+    // can be just as wrong there.
+    if (activeArg != nullptr && heldArg != nullptr && tableSize == kTableSize) {
+        midiNoteOnQueueAdvanced<256>(e, outArg, limitArg, true, true, false, activeTable, heldTable,
+                                     activeCountArg, heldCountArg, ageCounter);
+        EXPECT_EQ(0, std::memcmp(&activeTable[0], activeBefore, sizeof activeBefore));
+        EXPECT_EQ(0, std::memcmp(&heldTable[0], heldBefore, sizeof heldBefore));
+    }
 
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(0, std::memcmp(active, activeBefore, sizeof active));
